The window tests for OVTimeSeries leave part of the contract unchecked. The table of half-open windows runs on a single series with the distinct stamps 10, 15 and 20, and it compares only index ranges. A sub-series with wrong contents could therefore slip past those cases. Please cover windows whose bounds fall on repeated stamps, and check the sub-series alongside the index range. Points of one moment should keep their order inside a window. A window that has been taken should also be shown to stay independent of its series when either one later gains or trims points.

The table in WindowsAreHalfOpen builds one series from 10, 15 and 20 and compares indexesFromTimestamp with an expected OVIndexRange for seven windows. That covers the half-open rule well for distinct stamps. It says nothing about a bound that falls on a run of equal stamps, and it never looks at dataPointsFromTimestamp, the call that turns the same window into a series. The header promises that both work: the range is half-open also where several points share a bound's timestamp, and the sub-series holds those same points.

Repeated stamps matter because a binary search can land anywhere inside a run. Take the stored stamps 10, 10, 15, 15, 15, 20, 20 and the window from 15 to 20. The first 15 is at index 2 and the first 20 at index 5, so the right range is index 2, count 3. A search that stopped at the middle 15 would answer index 3, count 2. On the present series, the only 15 is at index 1, so no case in this table can tell the two searches apart.

I give each case its own stored list rather than writing a second table for repeated stamps. The present seven cases keep their bounds and expected ranges and name the distinct list, while the new ones name the repeated list. Each case also carries the stamps that its sub-series should hold. A correct range followed by a wrong slice then fails in the same row. Since the same bounds can now occur with either list, the failure text has to include the number of stored points as well as start and end, and a SCOPED_TRACE gives both comparisons that text.

The empty windows deserve the same care. For 15 to 15 on the distinct list, the table already expects index 1, count 0. On the repeated list, the start falls at the first 15, so the answer is index 2, count 0, and the sub-series is empty. I also want a run at either end of the list: 10 to 15 gives index 0, count 2, and 20 to 21 gives index 5, count 2. Those windows fail if one member of a run is lost at the edge.

Stamps alone cannot show whether equal points are swapped, because both read as 10. PointsOfOneMomentKeepTheirOrder already has named points, and it already expects index 0, count 3 for the window from 10 to 20. Comparing the pointers of that sub-series with stored[0], a and b pins down identity and order together, with no new setup.

The other gap is what happens after a window is taken. A window is a new series with its own 60 s limit, so it and its source should change apart even though they share point objects. I start from 10, 15 and 20 and take the window from 10 to 20, which holds 10 and 15. Adding 75 to it puts its cut-off at 15: the 10 goes, and the 15, which lies exactly on the cut-off, stays. The source must still read 10, 15, 20. Lowering the source's maximum duration to 1 then leaves only 20 there, and the window must still read 15, 75. A window that merely referred to its source would fail one of these checks.

The rolling test is the natural place for the same guarantee under a realistic load. Its recent window holds ten ticks, starting at now - 5, and the checks end there. Here now is 5090, so advancing the manual clock by 100 s and adding one tick stamps it 5190, with a cut-off at 5130. Every earlier tick leaves the series, so one point remains. The recent window must still have ten points and start at now - 5.

All of these expectations follow from the header: half-open bounds, trimming only while the duration exceeds the limit, and a sub-series that is a new series. Library behaviour does not need to change, and the existing expectations stay. I leave out a window whose start lies after its end, because the header forbids callers from asking for one.

@@ -102,18 +102,35 @@
 
 TEST(OVTimeSeries, WindowsAreHalfOpen) {
     struct Case {
+        std::vector<double> stored;
         double start, end;
         // First index and count. An empty window still names the index where its start would fall:
         // 11 to 14 lies between 10 and 15 and gives index 1, count 0.
         OVIndexRange expected;
-    };
+        // What the sub-series of the same window holds.
+        std::vector<double> expectedStamps;
+    };
+    const std::vector<double> distinct = {10, 15, 20};
+    const std::vector<double> repeated = {10, 10, 15, 15, 15, 20, 20};
     const Case cases[] = {
-        {10, 20, {0, 2}}, // 10 and 15, not 20
-        {0, 10, {0, 0}},  {20, 21, {2, 1}}, {11, 14, {1, 0}}, {0, 100, {0, 3}}, {15, 15, {1, 0}}, {21, 30, {3, 0}},
-    };
-    OVTimeSeries series(points({10, 15, 20}));
+        {distinct, 10, 20, {0, 2}, {10, 15}}, // 10 and 15, not 20
+        {distinct, 0, 10, {0, 0}, {}},
+        {distinct, 20, 21, {2, 1}, {20}},
+        {distinct, 11, 14, {1, 0}, {}},
+        {distinct, 0, 100, {0, 3}, {10, 15, 20}},
+        {distinct, 15, 15, {1, 0}, {}},
+        {distinct, 21, 30, {3, 0}, {}},
+        // A bound on a repeated stamp takes in, or leaves out, every point of that stamp.
+        {repeated, 10, 15, {0, 2}, {10, 10}},
+        {repeated, 15, 20, {2, 3}, {15, 15, 15}},
+        {repeated, 15, 15, {2, 0}, {}},
+        {repeated, 20, 21, {5, 2}, {20, 20}},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(series.indexesFromTimestamp(c.start, c.end), c.expected) << c.start << " " << c.end;
+        SCOPED_TRACE(testing::Message() << c.stored.size() << " points, " << c.start << " " << c.end);
+        const OVTimeSeries series(points(c.stored));
+        EXPECT_EQ(series.indexesFromTimestamp(c.start, c.end), c.expected);
+        EXPECT_EQ(timestamps(*series.dataPointsFromTimestamp(c.start, c.end)), c.expectedStamps);
     }
 }
 
@@ -128,6 +145,8 @@
     EXPECT_EQ(stored, (std::vector<OVDataPointPtr>{stored[0], a, b, stored[3], c, d}));
     // Every point at the start is inside, every point at the end outside.
     EXPECT_EQ(series.indexesFromTimestamp(10, 20), (OVIndexRange{0, 3}));
+    // The sub-series keeps the order too; equal stamps would not show a swap, the pointers do.
+    EXPECT_EQ(series.dataPointsFromTimestamp(10, 20)->dataPoints(), (std::vector<OVDataPointPtr>{stored[0], a, b}));
 }
 
 TEST(OVTimeSeries, SubSeriesSharesThePointsWithADefaultWindow) {
@@ -141,6 +160,19 @@
     EXPECT_EQ(window->dataPoints()[1], series.dataPoints()[1]);
     EXPECT_EQ(window->maxDuration(), 60.0);
     EXPECT_TRUE(series.dataPointsFromTimestamp(30, 40)->dataPoints().empty());
+}
+
+TEST(OVTimeSeries, AWindowAndItsSeriesChangeApart) {
+    OVTimeSeries series(points({10, 15, 20}));
+    const auto window = series.dataPointsFromTimestamp(10, 20);
+    // The window trims by its own 60 s: 75 puts its cut-off at 15, so 10 goes from it alone.
+    window->addDataPoint(at(75));
+    EXPECT_EQ(timestamps(*window), (std::vector<double>{15, 75}));
+    EXPECT_EQ(timestamps(series), (std::vector<double>{10, 15, 20}));
+    // The other way round, 15 leaves the series and stays in the window.
+    series.setMaxDuration(1);
+    EXPECT_EQ(timestamps(series), (std::vector<double>{20}));
+    EXPECT_EQ(timestamps(*window), (std::vector<double>{15, 75}));
 }
 
 TEST(OVTimeSeries, JSONListsEveryPointInOrder) {
@@ -169,6 +201,13 @@
     ASSERT_EQ(recent->dataPoints().size(), 10u);
     EXPECT_EQ(recent->start(), now - 5);
     EXPECT_EQ(recent->dataPoints().back()->timestamp(), now - 0.5);
+
+    // A tick after a long pause drops all the earlier ones from the series, not from the window.
+    clock->advance(100);
+    series.addDataPoint(std::make_shared<OVAppState>(clock->uptime(), true));
+    EXPECT_EQ(series.dataPoints().size(), 1u);
+    EXPECT_EQ(recent->dataPoints().size(), 10u);
+    EXPECT_EQ(recent->start(), now - 5);
 }
 
 } // namespace
